Editing a clip's box at a position can change the wrong geometry keyframe. When two keyframes lie within 2 ms of that position, or several share one time, the keyframe stored first is overwritten, even if another one determines what the clip shows there. The user's change then does not appear at the playhead, and a neighbouring keyframe is silently altered. The edit should go to the closest keyframe in reach, the earlier in time if two are equally close. Among keyframes sharing that time, it should reach the one used for evaluation at that position. Stored order should not decide which time is edited.

The fault is in how `_upsert_geometry_keyframe` finds the keyframe to update. It walks `clip.keyframes` in stored order and stops at the first one whose `time_ms` differs from `time` by at most 2. It writes the new box, opacity and rotation into that keyframe and returns false. Neither the distance nor the time order matters, and the comment in the loop says plainly that the nearest one is not sought.

Evaluation follows a different rule. `interpolate` works on the list in time order, returns the front keyframe's value at or before the first time, the back keyframe's value at or after the last time, and otherwise blends the first pair that encloses the position. As soon as more than one keyframe is within reach of an edit, the two rules can select different keyframes.

The simplest example is a clip with keyframes at 998 with x 0 and at 1000 with x 100, edited at 1000 with x 40. The present loop meets the keyframe at 998 first, finds a difference of -2 and accepts it, so 998 gets x 40 while 1000 keeps x 100. Evaluating at 1000 then takes the back keyframe and gives 100. The edit has no effect where it was made, and it has overwritten a different keyframe.

Equal times cause the same fault without any distance at all. With keyframes at 0, 1000 and 1000, an edit at 1000 reaches the first of the two at 1000, but evaluation at the last time reads the back of the sorted list, which is the second. With a further keyframe at 2000, an edit at 1001 again reaches the first one at 1000, although the blend just after 1000 starts from the second.

This matters because the inspector calls the function with the playhead position after a box value has moved, so the user looks at exactly the position that was edited. Two keyframes so close together are probably rare in ordinary work, but the result is bad when it happens: the visible value does not follow the input, and repeating the edit only overwrites the wrong keyframe again.

Choosing the smallest distance in the existing loop would repair the first example but not the second. Two keyframes at 1000 have equal distances, so the loop would still need a rule for ties. Taking the first fails at the end of the list, while taking the last fails at an interior time, where the enclosing pair ends at the first of them. I would end up restating the search of `interpolate` as special cases, and the two versions could drift apart.

So I take the search out of `interpolate` and let both sides use it. `enclosing_pair` gets a non-empty list in time order and returns two indices, which are equal where the front or back keyframe alone decides. The end tests, the inclusive bounds and the first-match rule move over as they are. `interpolate` keeps the empty-list case, the sorting, the reading of values and the blend, including the floor of 1 on the span. A NaN position still ends at the last keyframe, because it fails every comparison.

For an edit, the nearest keyframe is always one of that pair. Before the first time it is the front, after the last time it is the back, and in between no keyframe in time order can be closer than the two that enclose the position. `keyframe_to_edit` compares the two distances, takes the right one only if it is strictly closer, and accepts the result if it lies within `KEYFRAME_REACH_MS`. Ties among equal times then need no rule of their own, since the pair already holds the keyframe that evaluation uses.

With the new lines, the first example finds `time` equal to the last time, so both indices are 1, the distance is 0 and the keyframe at 1000 gets x 40. The one at 998 keeps x 0, and evaluation at 1000 gives 40. In the example with 0, 1000 and 1000, the edit reaches the second keyframe at 1000. With 2000 added, an edit at 1000 reaches the first of the two and an edit at 1001 the second.

The stored list can be out of time order, and an update today does not reorder it. Sorting `clip.keyframes` before the search would be shorter, but it would change the stored order on a plain update. I therefore sort a small list of `StoredTime` records, each with a time and its index in the stored list. `stably_sorted` and `enclosing_pair` need only a `time_ms` member, so both work on it unchanged. The extra list is built once for each edit and not during evaluation.

The number type needs care as well. Evaluation compares times as doubles because its position is a double, whereas the present edit compares integers widened to `i128`. If the edit searched in doubles, very large times that differ by a few milliseconds could become equal, and a keyframe in reach could be missed. `enclosing_pair` is therefore a template on the position type: `interpolate` passes its double, the edit passes the `std::int64_t` time, and `time_distance` keeps the subtraction in 128 bits.

One result differs even though neither keyframe is closer. With 999 and 1001 and an edit at 1000, a list in time order gives 999 both before and after. If the list is stored as 1001 and then 999, the present loop takes 1001, while the new search takes 999. I accept this because evaluation ignores the stored order of different times, and an edit should not depend on it either.

Whether a keyframe is updated or inserted does not change. The old loop accepts a keyframe exactly when one lies within 2 ms, and the nearest one lies within 2 ms in exactly those cases, so the return value stays the same and the insertion with its sort is untouched. An updated keyframe also still keeps its own time. An edit at 1000 that lands on a keyframe at 1002 can therefore still show a slightly blended value at 1000, as it does now. Omitted opacity and rotation continue to default to the values interpolated at the time of the edit.

A test should pin the 998 and 1000 case by checking both keyframes after the edit, and the evaluated box at 1000. It should cover a pair of equal times at the end of the list, the same pair in the interior at 1000 and at 1001, and the tie between 999 and 1001 in both stored orders. It should also check that an update leaves an unordered list in its stored order, and that a distance of 3 still inserts. The existing interpolation checks matter too, since evaluation now runs through the shared search.

@@ -1,11 +1,12 @@
 /*
  * Works out what a clip looks and sounds like at a sequence position: its fade envelope, gain,
  * box, opacity, rotation and matching source time. The keyframed properties run through the
- * interpolate template, which picks the enclosing pair of keyframes and leaves reading and
- * blending to the lambdas its callers pass in. Fade lengths go through _normalized_fade_pair both
- * when a factor is computed and when they are written back to a clip. No state is kept between
- * calls. Only _normalize_state_fades and _upsert_geometry_keyframe change the clip, and the latter
- * reads the current animation before it edits the list.
+ * interpolate template, which blends the pair of keyframes found by enclosing_pair and leaves
+ * reading and blending to the lambdas its callers pass in. Fade lengths go through
+ * _normalized_fade_pair both when a factor is computed and when they are written back to a clip.
+ * No state is kept between calls. Only _normalize_state_fades and _upsert_geometry_keyframe change
+ * the clip. The latter reads the current animation before it edits the list, and finds the
+ * keyframe to edit with the same search as the evaluation.
  */
 #include "core/clip_evaluation.h"
 
@@ -17,6 +18,9 @@
 namespace velmora {
 
 namespace {
+
+// Largest distance in milliseconds between an edit and the existing keyframe that takes it.
+constexpr std::int64_t KEYFRAME_REACH_MS = 2;
 
 // Nearest integer to numerator / denominator with halves to the even
 // neighbour, computed exactly (numerator >= 0, denominator > 0).
@@ -49,6 +53,50 @@
     QList<Keyframe> copy = keyframes;
     std::stable_sort(copy.begin(), copy.end(), earlier<Keyframe>);
     return copy;
+}
+
+// Indices of the two keyframes that enclose a position, in a non-empty list in time order. At and
+// beyond the ends a single keyframe decides, and both indices are its own.
+template <typename Keyframe, typename Position>
+std::pair<qsizetype, qsizetype> enclosing_pair(const QList<Keyframe> &sorted, Position position) {
+    const qsizetype last = sorted.size() - 1;
+    // Both end tests come before the search, so a single keyframe holds its value everywhere.
+    // Where several keyframes share the last time, the last of them wins.
+    if (position <= Position(sorted.front().time_ms)) return {0, 0};
+    if (position >= Position(sorted.back().time_ms)) return {last, last};
+    for (qsizetype i = 0; i < last; ++i) {
+        // Both bounds are inclusive and the first match wins. With keyframes at 0, 100, 100 and
+        // 200, position 100 falls in the first pair and gives the earlier of the two at 100; just
+        // past 100 the later one takes over, which makes a hard jump.
+        if (Position(sorted[i].time_ms) <= position && position <= Position(sorted[i + 1].time_ms)) return {i, i + 1};
+    }
+    return {last, last};  // only reachable with a NaN position
+}
+
+// Widened to 128 bits so that times far apart cannot overflow the subtraction.
+i128 time_distance(std::int64_t a, std::int64_t b) {
+    const i128 difference = i128(a) - i128(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// A keyframe's time with its index in the stored list.
+struct StoredTime {
+    std::int64_t time_ms = 0;
+    qsizetype index = 0;
+};
+
+// Stored index of the keyframe that an edit at `time` goes to, -1 when none is in reach.
+qsizetype keyframe_to_edit(const QList<KeyframeState> &stored, std::int64_t time) {
+    if (stored.isEmpty()) return -1;
+    QList<StoredTime> times;
+    times.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) times.push_back(StoredTime{stored[i].time_ms, i});
+    const QList<StoredTime> sorted = stably_sorted(times);
+    // The nearest keyframe is always one of the enclosing pair; the earlier one wins a tie.
+    const auto [before, after] = enclosing_pair(sorted, time);
+    const bool after_is_nearer = time_distance(sorted[after].time_ms, time) < time_distance(sorted[before].time_ms, time);
+    const StoredTime &nearest = sorted[after_is_nearer ? after : before];
+    return time_distance(nearest.time_ms, time) <= KEYFRAME_REACH_MS ? nearest.index : -1;
 }
 
 // Evaluates a keyframed value: the own value without keyframes, the end
@@ -64,24 +112,14 @@
     const bool in_order = std::is_sorted(stored.begin(), stored.end(), earlier<Keyframe>);
     // Taking the stored list here only shares its data, so the usual case copies no keyframes.
     const QList<Keyframe> sorted = in_order ? stored : stably_sorted(stored);
-    // Both end tests come before the search, so a single keyframe holds its value everywhere.
-    // Where several keyframes share the last time, the last of them wins.
-    if (position <= double(sorted.front().time_ms)) return value_of(sorted.front());
-    if (position >= double(sorted.back().time_ms)) return value_of(sorted.back());
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        const Keyframe &left = sorted[i];
-        const Keyframe &right = sorted[i + 1];
-        // Both bounds are inclusive and the first match wins. With keyframes at 0, 100, 100 and
-        // 200, position 100 falls in the first pair and gives the earlier of the two at 100; just
-        // past 100 the later one takes over, which makes a hard jump.
-        if (double(left.time_ms) <= position && position <= double(right.time_ms)) {
-            // The floor of 1 keeps the division defined for a pair without length.
-            const double span = double(std::max<std::int64_t>(1, sat_sub(right.time_ms, left.time_ms)));
-            const double ratio = (position - double(left.time_ms)) / span;
-            return between(value_of(left), value_of(right), ratio);
-        }
-    }
-    return value_of(sorted.back());  // only reachable with a NaN position
+    const auto [left_index, right_index] = enclosing_pair(sorted, position);
+    const Keyframe &left = sorted[left_index];
+    const Keyframe &right = sorted[right_index];
+    if (left_index == right_index) return value_of(left);
+    // The floor of 1 keeps the division defined for a pair without length.
+    const double span = double(std::max<std::int64_t>(1, sat_sub(right.time_ms, left.time_ms)));
+    const double ratio = (position - double(left.time_ms)) / span;
+    return between(value_of(left), value_of(right), ratio);
 }
 
 double lerp(double a, double b, double ratio) { return a + (b - a) * ratio; }
@@ -201,6 +239,8 @@
         [](double a, double b, double ratio) { return lerp(a, b, ratio); });
 }
 
+// With keyframes at 998 and 1000, an edit at 1000 goes to the one at 1000 although both are in
+// reach. Of several keyframes at one time, the one that the evaluation reads there is edited.
 bool _upsert_geometry_keyframe(LayerState &clip, std::int64_t time_ms, const QRectF &rect,
                                std::optional<double> opacity, std::optional<double> rotation) {
     // The outer max makes the start win if the clip's end lies before it.
@@ -212,20 +252,18 @@
     const double width = std::max(20.0, rect.width());
     const double height = std::max(20.0, rect.height());
 
-    for (KeyframeState &k : clip.keyframes) {
-        // Widened to 128 bits so that times far apart cannot overflow the subtraction.
-        const i128 difference = i128(k.time_ms) - i128(time);
-        // The first match in stored order is updated, not the nearest one, and it keeps its own
-        // time. Its whole state is replaced, including opacity and rotation.
-        if (difference >= -2 && difference <= 2) {
-            k.x = rect.x();
-            k.y = rect.y();
-            k.width = width;
-            k.height = height;
-            k.opacity = new_opacity;
-            k.rotation = new_rotation;
-            return false;
-        }
+    const qsizetype index = keyframe_to_edit(clip.keyframes, time);
+    if (index >= 0) {
+        // The keyframe keeps its own time and its place in the stored list. The rest of its state
+        // is replaced, including opacity and rotation.
+        KeyframeState &k = clip.keyframes[index];
+        k.x = rect.x();
+        k.y = rect.y();
+        k.width = width;
+        k.height = height;
+        k.opacity = new_opacity;
+        k.rotation = new_rotation;
+        return false;
     }
     clip.keyframes.push_back(KeyframeState{time, rect.x(), rect.y(), width, height, new_opacity, new_rotation});
     // Sorts the entire stored list, so one that was out of order before is put right as well.
